read_hex_text takes Intel HEX text that is already in memory, yet it copies the whole text and opens a stdio stream over the copy with fmemopen. If that stream cannot be opened, non-empty text is treated like empty text: the load reports success with only the warning about a missing end-of-file record, although no record was read. Text in memory should be read directly, without a copy or a stream, so that this false success cannot happen. Line ends, line numbers, overlong lines, warnings and dropped ranges should come out as they do for files, and loading from a file should behave as before.

Both entry points currently meet in scan_file, which accepts only a std::FILE*. That suits read_hex_image, which opens a real file. It is awkward for read_hex_text, which starts with a std::string_view and has to turn it into a stream first. It does so by copying the text into a std::string, because fmemopen may want writable memory, and then opening the copy with fmemopen.

The awkward part is also where the defect sits. The file pointer in read_hex_text is null in two different situations: when the copy is empty, in which case fmemopen is not called at all, and when fmemopen itself fails. The branch under `if (!file)` does not tell them apart. It calls loader.finish, fills in the warning that the text ends without an end-of-file record, and returns a LoadResult whose ok keeps its default, true.

For empty text that answer is right. For non-empty text whose stream could not be opened it is wrong, because the caller is told that the load worked while no record was looked at. Consider the text ":00000001FF" followed by a line feed, which is just an end record. With a working stream the result is ok with no warning. With a failed fmemopen it is ok with a warning that the end record is missing, although the record is there. If data records came before it, the loader would have received none of them, and the result would still say ok.

The smallest remedy would be to check copy.empty() separately and return an error when fmemopen fails. That makes the failure honest, but it keeps a failure that has no reason to exist, since the characters are already in memory. It also keeps the copy, the dependence on a POSIX function and the hand-written duplicate of the missing-end warning. I prefer to remove the stream from this path altogether.

What the scan really needs is not a file but something that hands out lines, together with the flag that says whether characters were cut off. LineReader does this for a file through next(line, overlong). I add a small class, TextLines, with the same next signature over a std::string_view. It returns views into the caller's text, so it allocates nothing and has no way to fail. The text only has to outlive the scan, and it does, because the scan ends before read_hex_text returns.

The two sources could share a base class with a virtual next, but LineReader is declared in its own header and would have to derive from it, which reaches beyond this file. Making the reading loop a template on the source type leaves LineReader untouched, and exactly two instantiations are needed. The template sits in the unnamed namespace, so nothing outside notices it.

The line rules have to match, because warnings carry line numbers. LineReader's header states them: a line ends at LF, CR LF or a lone CR, and only the first kKeptChars characters are kept, which is 1024. TextLines looks for the first CR or LF, takes what stands before it, and then removes either the CR LF pair or the single character. When no line end is found, the last line is everything that remains.

A concrete case is the text "\r\n\r\nx". TextLines hands out an empty line, a second empty line and then "x", so the warning names line 3, as it should by LineReader's stated rules. If CR and LF were counted as two ends, the same text would be reported at line 5. That is why the pair is tested before the single character.

The long-line limit deserves the same care. A line of exactly 1024 characters is kept whole and overlong is false, because the comparison is strictly greater. With 1025 characters the view is cut to 1024 and overlong is true. A view of a longer line would cost nothing here, but I still cut it, so that parse_hex_record receives the same pair of arguments from both sources and a damaged line is probably judged alike wherever it came from.

With two sources, the work around the loop should not be written twice either. I move the loop into HexScan as read, and the closing steps into finish: loader_.finish, the missing-end warning and name_dropped_data, in the order scan_file uses today. The counter, the result, take and warn then serve only the class itself, so they become private, and the public result turns into result_ like the other members. The caller still needs the warning gathered before a read error, so a const accessor supplies it.

The end_seen flag goes away in the process. Today the missing-end warning depends on `going && !scan.end_seen`, but the end record sets end_seen and returns false in the same step, so going is already false whenever end_seen is true. The one fact that matters is whether the lines stopped by themselves. I record it as ran_out_, which read sets only when the loop finishes without take asking to stop. A stop on an end record or on a line that is not a record leaves it false, so neither adds the missing-end warning.

Read errors now concern only read_hex_image. LineReader::next returns false on an error as well as at the end of the file, so ran_out_ can be true after a failed read. This does no harm, because read_hex_image checks lines.failed() before it calls finish. On failure it returns the same "Cannot read file" text with the full path, keeps the warning given so far, leaves dropped empty and does not finish the loader, just as scan_file does now. The separate name and shown parameters are no longer needed, since only the file path can produce that error.

Empty text no longer needs its own branch. TextLines returns false on the first call, ran_out_ becomes true, and finish calls the loader's finish and writes the same warning that the special branch builds by hand. The only new step for this input is name_dropped_data with nothing dropped, which every clean file already goes through today. The signatures of both entry points stay as they are, so the calls in the import code, which pass the loader with a path or with the text and a name, compile unchanged.

Tests should load the same content through a file and through memory and compare the warning and the dropped ranges. The useful contents are LF, CR LF and lone CR line ends with a bad line after some blank ones, a last line without a line end, lines of 1024 and 1025 characters, and text with no end record. Empty text should still give ok, the missing-end warning and one call to the loader's finish. A failing fmemopen is hard to provoke in a test, but once the call is gone there is no such case left to cover.

@@ -1,9 +1,9 @@
 /*
- * Reads Intel HEX lines into an ImageLoader. scan_file pulls lines from a LineReader and hands
- * each one to HexScan::take. take parses the record, keeps the first problem as the warning, and
- * sends data records to place_data and types 2 and 4 to set_base; base_ carries the upper address
- * from one record to the next. Once the lines stop and reading has not failed, loader.finish runs,
- * and the dropped ranges are named last.
+ * Reads Intel HEX lines into an ImageLoader. HexScan::read pulls lines from a LineReader (a file)
+ * or a TextLines (text in memory) and hands each one to take. take parses the record, keeps the
+ * first problem as the warning, and sends data records to place_data and types 2 and 4 to
+ * set_base; base_ carries the upper address from one record to the next. Once the lines stop and
+ * reading has not failed, HexScan::finish runs loader.finish and names the dropped ranges last.
  */
 #include "files/hex_reader.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace zz {
 
@@ -26,32 +28,65 @@
 constexpr int kSegmentRecord = 2;
 constexpr int kLinearRecord = 4;
 
+// Hands out the lines of a text in memory by the rules of LineReader: a line ends at LF, CR LF or
+// a lone CR, and only its first LineReader::kKeptChars characters are kept. The lines are views
+// into the text.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // The next line without its line end; false at the end of the text.
+    bool next(std::string_view& line, bool& overlong);
+
+private:
+    std::string_view rest_;
+};
+
+bool TextLines::next(std::string_view& line, bool& overlong) {
+    if (rest_.empty())
+        return false;
+    // Without a line end, the last line takes all that is left.
+    const std::size_t length = std::min(rest_.find_first_of("\r\n"), rest_.size());
+    line = rest_.substr(0, std::min(length, LineReader::kKeptChars));
+    overlong = length > LineReader::kKeptChars;
+    rest_.remove_prefix(length);
+    // CR LF is one line end, so the line numbers in warnings count it once.
+    if (rest_.starts_with("\r\n"))
+        rest_.remove_prefix(2);
+    else if (!rest_.empty())
+        rest_.remove_prefix(1);
+    return true;
+}
+
 class HexScan {
 public:
     HexScan(ImageLoader& loader, std::string file_name)
         : loader_(loader), file_name_(std::move(file_name)) {}
 
+    // Takes lines from a LineReader or a TextLines until one ends the reading or they run out.
+    template <class Lines> void read(Lines& lines);
+    // Completes the load after a read without errors and tells what it did.
+    LoadResult finish();
+    const std::string& warning() const { return result_.warning; }
+
+private:
     // False when the line ends the reading.
     bool take(std::string_view line, bool overlong);
     void warn(std::string_view what) {
         // Only the first problem is kept. line_number_ already counts the line being taken,
         // starting from 1.
-        if (result.warning.empty())
-            result.warning = "Warning: line " + std::to_string(line_number_) + " of " + file_name_ +
-                             ": " + std::string(what);
-    }
-    void next_line() { ++line_number_; }
-
-    LoadResult result;
-    bool end_seen = false;
-
-private:
+        if (result_.warning.empty())
+            result_.warning = "Warning: line " + std::to_string(line_number_) + " of " +
+                              file_name_ + ": " + std::string(what);
+    }
     void place_data(const HexRecord& record);
     void set_base(const HexRecord& record);
 
     ImageLoader& loader_;
     std::string file_name_;
+    LoadResult result_;
     int line_number_ = 0;
+    bool ran_out_ = false;  // the lines stopped before one of them ended the reading
     std::int64_t base_ = 0; // -1 after a damaged upper-address record: nothing fits
 };
 
@@ -73,7 +108,6 @@
     switch (record.type) {
     // The end record stops reading even when it is damaged.
     case kEndRecord:
-        end_seen = true;
         return false;
     case kDataRecord:
         place_data(record);
@@ -103,7 +137,7 @@
         // loop inside the record when the loader reports more bytes than are left.
         const std::size_t taken = std::clamp<std::size_t>(step.consumed, 1, data.size() - pos);
         if (step.dropped)
-            result.dropped.add(address, taken);
+            result_.dropped.add(address, taken);
         pos += taken;
     }
 }
@@ -120,34 +154,24 @@
     base_ = record.type == kSegmentRecord ? value << 4 : value << 16;
 }
 
-} // namespace
-
-namespace {
-
-// `name` names the file in warnings; `shown` in the errors.
-LoadResult scan_file(ImageLoader& loader, std::FILE* file, const std::string& name,
-                     const std::string& shown) {
-    HexScan scan(loader, name);
-    LineReader lines(file);
+template <class Lines> void HexScan::read(Lines& lines) {
     std::string_view line;
     bool overlong = false;
-    bool going = true;
-    while (going && lines.next(line, overlong)) {
-        scan.next_line();
-        going = scan.take(line, overlong);
-    }
-    // A read error discards the dropped ranges and skips loader.finish, but keeps any warning
-    // given so far.
-    if (lines.failed())
-        return {false, "Cannot read file " + shown + ": " + std::strerror(errno),
-                scan.result.warning, {}};
-    loader.finish();
-    // If going is still true, the lines ran out. A stop on the end record or on a non-record line
-    // gives no such warning.
-    if (going && !scan.end_seen && scan.result.warning.empty())
-        scan.result.warning = "Warning: " + name + " ends without an end-of-file record";
-    name_dropped_data(scan.result, name);
-    return scan.result;
+    while (lines.next(line, overlong)) {
+        ++line_number_;
+        if (!take(line, overlong))
+            return;
+    }
+    ran_out_ = true;
+}
+
+LoadResult HexScan::finish() {
+    loader_.finish();
+    // A stop on the end record or on a non-record line gives no such warning.
+    if (ran_out_ && result_.warning.empty())
+        result_.warning = "Warning: " + file_name_ + " ends without an end-of-file record";
+    name_dropped_data(result_, file_name_);
+    return result_;
 }
 
 } // namespace
@@ -156,20 +180,23 @@
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return {false, "Cannot open file " + path.string() + ": " + std::strerror(errno), {}, {}};
-    return scan_file(loader, file.get(), path.filename().string(), path.string());
+    HexScan scan(loader, path.filename().string());
+    LineReader lines(file.get());
+    scan.read(lines);
+    // A read error discards the dropped ranges and skips loader.finish, but keeps any warning
+    // given so far.
+    if (lines.failed())
+        return {false, "Cannot read file " + path.string() + ": " + std::strerror(errno),
+                scan.warning(), {}};
+    return scan.finish();
 }
 
 LoadResult read_hex_text(ImageLoader& loader, std::string_view text, const std::string& name) {
-    std::string copy(text); // fmemopen reads from writable memory on some systems
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "rb"));
-    if (!file) {
-        loader.finish();
-        LoadResult empty;
-        empty.warning = "Warning: " + name + " ends without an end-of-file record";
-        return empty;
-    }
-    return scan_file(loader, file.get(), name, name);
+    // Unlike a file, text in memory cannot fail to be read.
+    HexScan scan(loader, name);
+    TextLines lines(text);
+    scan.read(lines);
+    return scan.finish();
 }
 
 } // namespace zz
